When the disk service is not running, the drive lists describe the machine's devices from /sys and leave out where a device is mounted, although the service's descriptions include it. Please show the mount folder in that fallback too, for partitions and whole disks, preferring a mount of the whole volume. Users need it to tell a drive in use from an idle one. Unmounted devices keep today's text.

DescribeBlockDevice builds its fallback text from /sys. For a whole disk it adds the model or the loop device's backing file and returns. For a partition it ends with the label from byLabelDir. Neither path looks at mounts, so a drive in use reads exactly like an idle one. DescribeServiceDevice already ends its text with "mounted at" and a folder, and the header says that the machine's own lists take that form whenever the service runs. The gap therefore appears only where the service is missing, and there the user has least to go on.

The data is available without opening the device or asking for a password: ReadSelfMountInfo gives the kernel's mount table and ParseMountInfo splits it into entries. I considered matching only on the entry's Source, but that fails for mapped devices. For dm-0 the source is typically a path such as /dev/mapper/root, while DevicePathFor gives /dev/dm-0. The device number in the /sys dev file, for example 253:0, matches the entry's Major and Minor. The number alone is not enough either, because some file systems, Btrfs among them, report an anonymous device number. So I accept an entry when either the source path or the number agrees.

One device can have several entries, because a bind mount of a sub-folder carries the same number. Taking the first match could name a bound sub-folder even though the volume itself is mounted elsewhere. I therefore stop at the first entry whose Root is "/", and otherwise keep the first match, which still serves a volume mounted only through a subvolume. Only one folder is shown, as in the service's form, so the line stays short.

Take sdb1, 4.0 GiB, with FAT32 and the label STICK, mounted at /media/u/STICK. Today the fallback gives "sdb1  4.0 GiB  FAT32  STICK". With the mount included it gives "sdb1  4.0 GiB  FAT32  STICK  mounted at /media/u/STICK" in English. When the same partition is not mounted, no entry matches and the text stays as it is today. An unpartitioned disk gets the same ending after its model, so the whole-disk path needs the addition before its early return as well.

The mount table describes the running machine, while sysClassBlock may point at a folder of invented devices. A made-up sda1 there must not pick up the mount of the real sda1, so I add mount text only when sysClassBlock is the default folder. A test should pin that down: a device in a substitute folder keeps its present text even when its name or number equals that of a mounted device. The choice between entries is harder to test, since it reads the live table, and probably needs a check on a machine without the service. The words "mounted at" go through Translate with the key that the service's form uses, so no new text has to be translated.

@@ -115,6 +115,28 @@
     return d.FsType;
 }
 
+// "  mounted at /media/u/STICK" for a mounted device of this machine, else empty. The
+// mount table says nothing about the devices of another sysClassBlock folder.
+std::string MountedText(const std::string& name, const std::string& sysClassBlock) {
+    if (sysClassBlock != kDefaultSysClassBlock) return {};
+    // The source may be another name of the device (/dev/mapper/...), and the number may
+    // be one the file system made up (Btrfs): either one settles it.
+    const std::string path = DevicePathFor(name);
+    const std::string number = ReadSmallFile(sysClassBlock + "/" + name + "/dev");
+    std::string folder;
+    for (const TMountEntry& m : ParseMountInfo(ReadSelfMountInfo())) {
+        if (m.Source != path && std::to_string(m.Major) + ":" + std::to_string(m.Minor) != number) continue;
+        // A mount of the whole volume goes before a bind mount of one of its folders.
+        if (m.Root == "/") {
+            folder = m.MountPoint;
+            break;
+        }
+        if (folder.empty()) folder = m.MountPoint;
+    }
+    if (folder.empty()) return {};
+    return "  " + Translate("mounted at") + " " + folder;
+}
+
 } // namespace
 
 std::string DescribeServiceDevice(const TServiceDevice& d) {
@@ -167,6 +189,8 @@
         std::string model = ReadSmallFile(dir + "/device/model");
         if (model.empty()) model = ReadSmallFile(dir + "/loop/backing_file");
         if (!model.empty()) text += "  " + model;
+        // A whole disk without a partition table may be mounted itself.
+        text += MountedText(name, sysClassBlock);
         return text;
     }
     if (probe) {
@@ -182,6 +206,7 @@
     }
     const std::string label = LabelOf(name, byLabelDir);
     if (!label.empty()) text += "  " + label;
+    text += MountedText(name, sysClassBlock);
     return text;
 }
 
